The MIDI player tests repeat the same byte-to-stream setup in the two loading helpers and twice more in the stings test. They also keep a copy of every loaded file in the fixture, although a load needs the bytes only while it runs. The stings test works out a sting's offset in two ways, and one of them goes wrong for table bytes of 0x80 and above where char is signed. Please give the tests one way to set up the stream and one way to load a sting from its table. The existing checks must stay as they are.

The same two steps occur four times here: push the file's bytes into `_bytes`, then build a `Common::MemoryReadStream` over them with casts on the pointer and the size. `load` and `loadSmf` both do it, and `GmfSongsAndStings` does it by hand once in its loop and once for the `backwards` file. The stings test cannot use `loadSmf` for this, because a sting has to be read from its own position in the file and `loadSmf` always starts at position 0.

The hand-written copies have already drifted apart. For `backwards`, the offset is computed with each table byte cast to `byte`. In the loop, the offset is `stings[sting * 2] | (stings[sting * 2 + 1] << 8)` on plain `char`. Where `char` is signed, a low byte of 0x90 followed by 0x00 gives -112 there, while the cast form gives 144. The test files are probably small enough that the loop only meets bytes below 0x80, so nothing fails today. A longer first sting would be enough to break it, though, and the failure would be confusing, because `MemoryReadStream::seek` asserts on a position outside its block.

The `_bytes` member suggests that the player goes on using the caller's memory after a load. It does not. In the present helpers the stream is a local that is gone when the helper returns, and the player's `SongSet` owns the data its parser reads. A string passed by const reference lives at least until the call ends, even when it is a temporary built in the argument list. So I can point the stream straight at the caller's string and drop the member, and a short comment will state the lifetime rule that makes this safe.

I put the stream setup in a static function, `streamOver`, which returns the stream by value. `MemoryReadStream` holds only a pointer into the block and a few plain values, so a copy reads the same bytes from the same position. On top of it I add `loadSting`, which takes a whole stings file and a sting number, finds the offset with both bytes cast, seeks there and loads into the sound-effects set. An alternative is an extra offset parameter on `loadSmf`, but then each stings caller would still have to decode the table itself, and that is exactly the part that has drifted. `load` and `loadSmf` keep their signatures, so their callers need no change.

In the loop, sting 0 and sting 1 each become one `loadSting` call, followed by the same check for a parser. For offsets whose bytes are below 0x80 the cast changes nothing: 0x04 and 0x00 give 4 under both expressions. The streams are also equivalent, since each pass through the loop already built a fresh one.

The `backwards` case needs more care about order. At present `sting1` is computed before bytes 4 and 5 are overwritten, whereas `loadSting` reads the table afterwards. That is harmless, because the entry for sting 1 lies in bytes 2 and 3, and only the entry for sting 2 is set to 1. Sting 1 therefore still starts at its true offset, and its end still lies before its start, so the expected result remains a null parser.

The last case asks for sting 5000 after moving the shared stream back to 0. `loadSting` would be wrong for it, because it would index the string at 10000, presumably far past its end. The point of the case is that the player itself deals with a table entry outside the file. `loadSmf(backwards, 5000, true)` fits: it builds a fresh stream at position 0 over the same bytes and passes the same song number and set as today.

No new test is needed, since the behaviour of the player is not in question. The existing checks pin down what matters: both good stings give a parser, and the backwards sting and the out-of-range sting give none. Those expectations stay word for word, so a mistake in the shared offset code should show up in them. The other tests that load through `load` and `loadSmf` exercise the borrowed bytes as well.

@@ -90,20 +90,28 @@
 		ASSERT_EQ(0, _player->open());
 	}
 	void TearDown() override { _player.reset(); }
+	// A stream over the caller's bytes. They need to last only as long as the load: the
+	// player copies what it keeps.
+	static Common::MemoryReadStream streamOver(const std::string &bytes) {
+		return Common::MemoryReadStream((const byte *)bytes.data(), (uint32)bytes.size());
+	}
 	void load(const std::string &bytes, void (Simon::MidiPlayer::*loader)(Common::SeekableReadStream *, bool), bool sfx = false) {
-		_bytes.push_back(bytes);
-		Common::MemoryReadStream in((const byte *)_bytes.back().data(), (uint32)_bytes.back().size());
+		Common::MemoryReadStream in = streamOver(bytes);
 		(_player.get()->*loader)(&in, sfx);
 	}
 	void loadSmf(const std::string &bytes, int song, bool sfx = false) {
-		_bytes.push_back(bytes);
-		Common::MemoryReadStream in((const byte *)_bytes.back().data(), (uint32)_bytes.back().size());
+		Common::MemoryReadStream in = streamOver(bytes);
 		_player->loadSmfSong(&in, song, sfx);
+	}
+	// Loads a sting of a stings file, from where the file's table of offsets puts it.
+	void loadSting(const std::string &file, int sting) {
+		Common::MemoryReadStream in = streamOver(file);
+		in.seek((byte)file[sting * 2] | ((byte)file[sting * 2 + 1] << 8));
+		_player->loadSmfSong(&in, sting, true);
 	}
 
 	ChannelDriver _driver;
 	std::unique_ptr<Simon::MidiPlayer> _player;
-	std::vector<std::string> _bytes;
 };
 
 TEST_F(MidiTest, VolumesAreScaledByTheMaster) {
@@ -213,25 +221,17 @@
 	// Stings: sizes from the table; one that would end before it starts plays nothing.
 	const std::string stings = stingsFile({gmf(0, 60, 10, false), gmf(0, 62, 10, false)});
 	for (int sting : {0, 1}) {
-		_bytes.push_back(stings);
-		Common::MemoryReadStream in((const byte *)_bytes.back().data(), (uint32)stings.size());
-		in.seek(stings[sting * 2] | (stings[sting * 2 + 1] << 8));
-		_player->loadSmfSong(&in, sting, true);
+		loadSting(stings, sting);
 		EXPECT_NE(nullptr, _player->sfx().parser) << sting;
 	}
 	// Sting 1's size is sting 2's offset less its own.
 	std::string backwards = stingsFile({gmf(0, 60, 10, false), gmf(0, 62, 10, false), gmf(0, 64, 10, false)});
-	const uint32 sting1 = (byte)backwards[2] | ((byte)backwards[3] << 8);
 	backwards[4] = 1;
 	backwards[5] = 0;
-	_bytes.push_back(backwards);
-	Common::MemoryReadStream in((const byte *)_bytes.back().data(), (uint32)backwards.size());
-	in.seek(sting1);
-	_player->loadSmfSong(&in, 1, true);
+	loadSting(backwards, 1);
 	EXPECT_EQ(nullptr, _player->sfx().parser);
 	// A sting whose table entry lies past the file.
-	in.seek(0);
-	_player->loadSmfSong(&in, 5000, true);
+	loadSmf(backwards, 5000, true);
 	EXPECT_EQ(nullptr, _player->sfx().parser);
 }
 
